A viewer who is no longer an active agent of the workspace can see nothing in the event feed. Reading for one is still the most expensive case: each event after its cursor is tested against the visibility rules, none passes, and the page limit never ends the read. Because several viewers are read together, one revoked agent with an old cursor slows the read for the others.

Make such a viewer cost next to nothing, whether it is revoked, unknown or from another workspace. What active viewers receive, the reported newest event and the single shared statement must stay the same.

The feed query decides visibility event by event. For each viewer it walks the events after `(workspace, cursor)` in index order, applies an OR of rules to each row, and stops at `LIMIT 100`. That limit is the only thing that ends the walk early, so the cost depends on how soon 100 visible events turn up. For a viewer who can see nothing they never do, and the walk runs to the newest event of the workspace.

Some viewers are certain to see nothing. The `member` fragment, which the private-notice and admission rules both use, requires an agent with `revoked_at IS NULL` in the event's workspace. The contract of `roomVisible` also says that a room is visible only to an active agent of the room's workspace. So a revoked agent fails every rule, and so does an unknown identifier or an agent of another workspace. The answer is known from one `agents` row, yet the query finds it out again for each event.

This can happen in practice. A stream may wait a long time between checks of its credential, so an agent revoked in the meantime is probably still in the viewer list for the next read. The event fan-out passes many viewers to `EventsForViewers`, which answers them all with one statement. A single revoked viewer with an old cursor therefore delays the result for everyone else. `Covered` lets a caller avoid repeating a walk it has already done, but it cannot help with the first one.

Take a workspace with 5,000 events after cursor 0 and a viewer revoked a moment ago. Under the present query all 5,000 rows are read and put through the rules, no `seq` comes out, and the viewer's list is empty. With the viewer's standing settled first, the lookup in `agents` finds no row with `revoked_at IS NULL`. The lateral feed is then never run for that viewer, and its list is just as empty after one key lookup.

I settle the standing in a small query of its own, `standingSQL`, joined laterally between the viewer list and the feed. It returns `admin` and `browser_only` for an active agent of the workspace, and no row otherwise. A cross join with an empty lateral side yields nothing, so no outer join or extra condition is needed. The two columns are what the rules need from the agent beyond its identifier, so `member` has no further use.

The order of the joins matters, because the gain is lost if the planner runs the feed first and filters by standing afterwards. It cannot do that here: the feed reads `standing.browser_only` and `standing.admin`, so it depends laterally on the standing row and has to come after it. A bare `EXISTS` on `agents` in the outer `WHERE` would give no such guarantee. I also put `OFFSET 0` on the standing query, so that it stays one lookup per viewer and is not flattened into a join whose method depends on a guess about the length of the JSON list.

Another way is to look up the active agents in C++ first and send only those to the feed. That costs a second round trip on a path that every waiting stream uses, and it splits the decision over two snapshots: an agent could be revoked between the two statements. Keeping everything in one statement leaves the standing, the events and the newest `seq` in the same snapshot, which is what the meaning of `Covered` rests on.

The private-notice rule becomes simpler. It compares `owner_agent_id` with the viewer and then checks `NOT standing.browser_only` directly, where it used to open a subquery on `agents`. That removes one closing parenthesis as well as the subquery. A null `browser_only` would still exclude the event: formerly the `EXISTS` found no row, and now the condition is null and the `WHERE` rejects it.

The admission rule needs more care. Its test for the creator of an encrypted room sits inside the `EXISTS` over `agents` today. Once that wrapper is gone, the room test is a direct subquery of the events query, correlated only by `r.id = e.payload->>'room_id'`. In that form the planner may turn it into a hashed list of every room the viewer created, which is the plan the comment above `feedSQL` warns about. So the creator test gets `OFFSET 0` too, and I extend that comment to cover it.

I keep passing `v.agent` as the viewer expression, including to `roomVisible`, instead of a column of the standing row. The text `roomVisible` produces probably has table aliases of its own, and an outer column with a short alias could be captured by one of them without any error. `v.agent` is what it receives today, so that risk does not change. Inside `standingSQL` the table alias is `a`, which clashes with neither `v.agent` nor the scalar subquery for the workspace. That subquery also keeps `$2` hidden from the planner, so the generic plan should stay as attractive as it is now.

For active viewers the results are the same. Suppose an admin agent that is not browser-only reads from cursor 40, event 41 is a `join_requested` without encryption, and event 42 is a `collaboration_attention` owned by someone else. Today 41 passes through `me.admin` and 42 fails on the owner comparison, so the viewer gets 41. With the standing row, 41 passes through `standing.admin`, 42 fails in the same way, and the viewer again gets 41. The workspace comparison moves from `e.workspace_id` to `$2`, which is equivalent because the feed reads only that workspace's events.

The shape of the answer does not change either. The list index `i` still comes from the JSON, so a viewer without a standing simply contributes no `(index, seq, null)` rows and keeps an empty entry in `Of`. The row with index -1 is selected independently of the viewers, so `Covered` still reports the newest event even when no viewer in the list is active. The callers need no change, and neither does the code that sorts the rows into feeds.

A test should read one list holding an active agent, a revoked one, an unknown identifier and an agent of another workspace. It should check that the active agent gets exactly what `Events` gives it alone, that the other three lists are empty, and that `Covered` is the newest `seq`. Admission events deserve cases of their own: an encrypted one for the room's creator and for an admin who is not the creator, and an unencrypted one for an admin and for an ordinary agent. The saved walk does not show in results, so I would check it with `EXPLAIN ANALYZE` on a list holding only a revoked viewer, where the feed's index scan should be reported as never executed.

@@ -14,24 +14,41 @@
 
 namespace {
 
+// A viewer's standing in `workspace`: one row (admin, browser_only) for an active agent of that
+// workspace, no row for a revoked or unknown agent or one of another workspace. `viewer` and
+// `workspace` are SQL expressions.
+//
+// Every rule of the feed requires this standing, roomVisible's included, so it is settled once
+// per viewer before any event is read. Tested only inside the rules, it would fail on each event
+// in turn: the page of such a viewer never fills, and the read would walk all the workspace's
+// events after the cursor to return nothing.
+//
+// OFFSET 0 keeps it one lookup by agent identifier per viewer, whatever the planner guesses of
+// the list's length.
+std::string standingSQL(const std::string& viewer, const std::string& workspace) {
+  return
+      "SELECT a.admin, a.browser_only FROM agents a"
+      " WHERE a.id = " + viewer + " AND a.workspace_id = " + workspace +
+      " AND a.revoked_at IS NULL OFFSET 0";
+}
+
 // The `seq` (column s) of the records one viewer may see after a cursor, at most 100.
 // `viewer` and `cursor` are SQL expressions (columns of the viewer list); `workspace` too.
+// `standing` is the alias of the viewer's standingSQL row, which the statement joins before this
+// query. REQUIRES: the viewer has such a row; the rules below do not test it again.
 //
 // The range is "(workspace, seq) after (workspace, cursor), workspace not past it", which is
 // "this workspace, seq after the cursor" said in the (workspace_id, seq) index's own order: with
 // a plain equality a plan that cannot know how many events the workspace holds may walk every
 // workspace's events in seq order.
 //
-// Each visibility test is a subquery with OFFSET 0, which keeps it a lookup of the one channel
-// or room the event names. Without it the planner may turn the test into a hashed list of every
-// channel the viewer can see, built for each viewer on each read: a scan of all the workspace's
-// rooms to deliver the one or two events a stream is waiting for.
+// Each test of a channel or room, the creator test of an encrypted room included, is a subquery
+// with OFFSET 0, which keeps it a lookup of the one channel or room the event names. Without it
+// the planner may turn the test into a hashed list of every channel the viewer can see (or every
+// room it created), built for each viewer on each read: a scan of all the workspace's rooms to
+// deliver the one or two events a stream is waiting for.
 std::string feedSQL(const std::string& viewer, const std::string& cursor,
-                    const std::string& workspace) {
-  // An active agent of the event's workspace.
-  const std::string member =
-      "EXISTS (SELECT 1 FROM agents me WHERE me.id = " + viewer + " AND me.revoked_at IS NULL"
-      " AND me.workspace_id = e.workspace_id";
+                    const std::string& workspace, const std::string& standing) {
   return
       "SELECT e.seq AS s FROM events e"
       " WHERE (e.workspace_id, e.seq) > (" + workspace + ", " + cursor + ")"
@@ -44,8 +61,8 @@
       // Private notices: their owner alone, never a browser identity.
       " OR (e.channel_id IS NULL AND e.kind IN ('collaboration_attention', 'semantic_attention',"
       "   'sharing_review_resolved', 'sharing_setting_request_resolved')"
-      "   AND e.payload->>'owner_agent_id' = " + viewer + " AND " + member +
-      " AND NOT me.browser_only))"
+      "   AND e.payload->>'owner_agent_id' = " + viewer +
+      "   AND NOT " + standing + ".browser_only)"
       // Room changes: whoever sees the room.
       " OR (e.channel_id IS NULL AND e.kind IN ('room_created', 'room_archived', 'room_restored',"
       "   'room_deleted') AND EXISTS (SELECT 1 FROM rooms r WHERE r.id = e.payload->>'room_id'"
@@ -53,11 +70,12 @@
       " OFFSET 0))"
       // Admission: the creator of an encrypted room, otherwise the workspace's admins.
       " OR (e.channel_id IS NULL AND e.kind IN ('join_requested', 'join_decided',"
-      "   'join_completed', 'security_updated') AND " + member +
+      "   'join_completed', 'security_updated')"
       "   AND CASE WHEN e.payload->>'encryption' = 'true'"
       "     THEN EXISTS (SELECT 1 FROM rooms r WHERE r.id = e.payload->>'room_id'"
-      "       AND r.creator_agent_id = me.id)"
-      "     ELSE me.admin END))"
+      "       AND r.creator_agent_id = " + viewer +
+      "       OFFSET 0)"
+      "     ELSE " + standing + ".admin END)"
       ") ORDER BY e.workspace_id, e.seq LIMIT 100";
 }
 
@@ -68,10 +86,14 @@
 // most streams of a workspace wait for the same few events, and each record is built and sent
 // once for all of them instead of once per viewer.
 //
+// A viewer without a standing in the workspace has no (index, seq, null) rows and costs one
+// lookup: its feed is not run. The feed reads columns of the standing row, so no plan can run
+// the feed first and drop the viewer afterwards.
+//
 // Every value reaches the planner hidden: the list inside JSON, the workspace through a scalar
 // subquery. A plan built for the values therefore costs the same as the generic one, so after
 // its first few runs on a connection the statement runs the generic plan, a walk of the index
-// per viewer, without planning again. With the workspace visible, the plans made for it looked
+// per active viewer, without planning again. With the workspace visible, the plans made for it looked
 // cheaper, and the statement was planned anew on every read: longer than running it. The
 // records are fetched by key through a lateral lookup, which stays an index probe per record
 // whatever the planner guesses of the list's length.
@@ -79,7 +101,9 @@
   static const Prepared kFeeds(
       "WITH seen AS MATERIALIZED (SELECT v.i, feed.s"
       " FROM jsonb_to_recordset($1::jsonb) AS v(i int, agent text, after bigint)"
-      " CROSS JOIN LATERAL (" + feedSQL("v.agent", "v.after", "(SELECT $2::text)") + ") feed)"
+      " CROSS JOIN LATERAL (" + standingSQL("v.agent", "(SELECT $2::text)") + ") standing"
+      " CROSS JOIN LATERAL (" +
+      feedSQL("v.agent", "v.after", "(SELECT $2::text)", "standing") + ") feed)"
       " SELECT i, s, NULL::json FROM seen"
       " UNION ALL SELECT NULL, rec.seq, rec.j FROM (SELECT DISTINCT s FROM seen) d"
       " CROSS JOIN LATERAL (SELECT e.seq, json_build_object('seq', e.seq, 'kind', e.kind,"
